The TIFF and EPS reader tests handle little-endian numbers differently in each place that patches or assembles a file. Chaining a second directory, finding and rewriting an entry's count, closing the directory chain into a circle and building the EPS header each do their own shifting. The count is even copied in the host's byte order, and the circular chain uses only the low half of the directory offset. Please have these places share one treatment of little-endian values that does not depend on the host, with the cases and expected results unchanged.

The test helpers touch raw little-endian bytes in four places, and each place does it its own way. `WithSecondDirectory` writes the next-directory offset with a shifting loop. `withCount` assembles a 32-bit offset from four shifted bytes, builds two 16-bit values by hand and then writes the count with `std::memcpy`. The `looped` case reads an offset from two bytes, and `Eps` has a local `put32` lambda with the same shifting loop as `WithSecondDirectory`, except that it appends.

The repetition matters because the versions do not agree. In `withCount`, the tag is compared explicitly as low byte first, but the new count goes in through `std::memcpy(e + 4, &count, 4)`, which stores it in whatever order the host uses. For 1'000'000'000, which is 0x3B9ACA00, a little-endian host writes the bytes 00 CA 9A 3B, which is what the file needs. A big-endian host would write 3B 9A CA 00, and the reader would then see 13277755 instead of a billion, so the case would no longer test what its name says.

The `looped` line has a smaller weakness of the same kind. It passes `goodBytes[4] | goodBytes[5] << 8`, while the comment in `withCount` says that bytes 4 to 7 hold the offset. For an offset of 0x00010008 the present expression gives 0x0008, so the chain would point just past the header instead of back at the directory. The good file holds a 2 by 2 picture, so its offset surely fits in 16 bits and the case works today. Still, the line relies on that silently.

I want three small functions next to the other file helpers: one that reads a 16-bit value at a position, one that reads a 32-bit value and one that writes a 32-bit value. They take the byte vector and an index, because every caller already owns a `std::vector<std::uint8_t>`. There is no 16-bit write, since nothing would use it. The EPS checksum is 0xFFFF, which reads the same in either order.

The loop in `WithSecondDirectory` could have become a lambda shared inside one test, but its users are spread over a free function, a test body and the EPS helper further down, so file-level functions fit better. I also considered going through `TiffDirectory` to find the entry in `withCount`. It would give the entries, but not where they stand in the file, and it would make the broken inputs depend on the code under test. Plain byte access keeps the two apart.

In `withCount`, the pointer `e` gives way to an index, `entry`, computed with the same formula: the directory offset plus 2 plus 12 for each preceding entry. The tag is read at `entry` and the count is written at `entry + 4`, which matches the layout described in the comment just above. With 0x3B9ACA00 the four bytes become 00 CA 9A 3B on any host, so on a little-endian machine the resulting file is identical to today's.

`Eps` needs slightly more thought because it appends, whereas the new write function overwrites existing bytes. Rather than adding an appending variant, I size the header first: `out` starts with the four signature bytes and is resized to 30, filled with 0xFF. The six words go in from byte 4 and end at byte 28, so the two bytes left over keep the fill and form the 0xFFFF checksum that is appended separately today. The PostScript and the TIFF are still inserted afterwards at the end, which is now byte 30 as before.

The header length gets a name there, since it serves as the PostScript offset, as part of the TIFF offset and now as the resize length. The PostScript text is 58 bytes long, so the second word is stored as 3A 00 00 00 and the TIFF offset is 88, stored as 58 00 00 00. Both forms of the function produce exactly these bytes. `declaredLength` passes through untouched, which matters for the case that declares a preview of only 100 bytes.

The new functions do no bounds checking, and neither does the code they replace. The positions come from files the tests have just built, and the header positions in `Eps` lie within the resized vector. In the 32-bit read, each byte is widened to `std::uint32_t` before the shift, so a top byte of 0x80 or more does not overflow a signed `int`. The 16-bit read can stay in `int`, because two bytes always fit, and it is cast back at the end.

No new test is called for, as this concerns only how inputs are made. The existing expectations already pin it down: the billion-count cases expect the invalid-format message, the circular chain must load its first image, and the EPS preview must match the direct load. All of them should hold unchanged. `<cstring>` probably still has to stay for the `std::memcmp` use among the EPS checks, so I leave the includes alone.

@@ -72,6 +72,24 @@
     return e.what();
   }
   return "loaded";
+}
+
+// Little-endian numbers inside a file's bytes, for the helpers that patch a built TIFF or put
+// together an EPS header. The byte order is spelled out, so it does not depend on the host; `at`
+// is the position of the lowest byte.
+std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Overwrites four bytes that are already there.
+void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(TiffReader, AlphaIsKeptAndOnlyRealAlphaCounts) {
@@ -164,9 +182,7 @@
 std::vector<std::uint8_t> WithSecondDirectory(std::vector<std::uint8_t> bytes, std::uint32_t nextOffset) {
   // The builder's directory is the last thing in the file; its next-IFD
   // offset is the last 4 bytes (little-endian files only).
-  const std::size_t at = bytes.size() - 4;
-  // The offset is written low byte first.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(nextOffset >> (8 * i));
+  PutLittleEndian32(bytes, bytes.size() - 4, nextOffset);
   return bytes;
 }
 
@@ -335,18 +351,18 @@
     // Bytes 4 to 7 of the header hold the first directory's offset, little-endian. The directory
     // starts with a two-byte entry count, and each 12-byte entry holds tag, type and then the
     // 4-byte count at offset 4.
-    const std::uint32_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t(bytes[7]) << 24;
-    const int entries = bytes[directory] | bytes[directory + 1] << 8;
+    const std::uint32_t directory = LittleEndian32(bytes, 4);
+    const int entries = LittleEndian16(bytes, directory);
     for (int i = 0; i < entries; ++i) {
-      std::uint8_t* e = &bytes[directory + 2 + 12 * i];
-      if ((e[0] | e[1] << 8) == tag) std::memcpy(e + 4, &count, 4);
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (LittleEndian16(bytes, entry) == tag) PutLittleEndian32(bytes, entry + 4, count);
     }
     return bytes;
   };
   auto noStrips = good;
   noStrips.withStrips = false;
   // The next-directory offset points back at the first directory, so the chain loops.
-  auto looped = WithSecondDirectory(goodBytes, goodBytes[4] | goodBytes[5] << 8);
+  auto looped = WithSecondDirectory(goodBytes, LittleEndian32(goodBytes, 4));
   auto version43 = goodBytes;
   // Byte 2 holds the version, 42 in these files.
   version43[2] = 43;
@@ -435,12 +451,16 @@
 std::vector<std::uint8_t> Eps(const std::vector<std::uint8_t>& tiff, std::uint32_t declaredLength) {
   const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 37 23\nshowpage\n";
   std::vector<std::uint8_t> out = {0xC5, 0xD0, 0xD3, 0xC6};
-  const auto put32 = [&out](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  const auto tiffAt = static_cast<std::uint32_t>(30 + postscript.size());
-  for (std::uint32_t v : {30u, static_cast<std::uint32_t>(postscript.size()), 0u, 0u, tiffAt, declaredLength}) put32(v);
-  out.insert(out.end(), {0xFF, 0xFF});
+  // The six words fill bytes 4 to 27; the last two bytes keep the fill and are the checksum.
+  constexpr std::uint32_t kHeaderSize = 30;
+  out.resize(kHeaderSize, 0xFF);
+  const auto postscriptLength = static_cast<std::uint32_t>(postscript.size());
+  const std::uint32_t tiffAt = kHeaderSize + postscriptLength;
+  std::size_t at = 4;
+  for (std::uint32_t word : {kHeaderSize, postscriptLength, 0u, 0u, tiffAt, declaredLength}) {
+    PutLittleEndian32(out, at, word);
+    at += 4;
+  }
   out.insert(out.end(), postscript.begin(), postscript.end());
   out.insert(out.end(), tiff.begin(), tiff.end());
   return out;
